The repeater tone page tests leave gaps around typed values and around when they are stored. A typed tone is tried above the permitted range but not below it, and the one DCS code typed is unreadable. No test checks that a tone already in the grid reaches the document when the user goes to another tab, another page of groups or a group by number, or that storing takes a tone still in its open editor. Please cover these cases, so that a regression that loses a user's entry is caught. Existing checks must stay.

The tone page handles an entry in two stages. Closing a cell editor puts the value into the grid, and a later store writes it to the document. The display-gone test shows this: after 100.0 is typed and CommitEditor runs, RxCSS1Freq still reads 885. The gap between the stages is where an entry can be lost, so it is the part I most want the tests to pin down.

The page's declared contract says that the group on screen is stored when the user leaves it, and that StoreControls commits an open editor before it stores. The display-gone test gets its 1000 through KeepInImage, and the group test calls StoreControls after both of its editors are committed. Neither of them checks the ordinary route, where a user types a tone and then moves to another group.

The typed values are also checked from one side only. The group test types 300 into row 3 and expects 254.1, the top of the range, while the bottom limit of 67.0 is not tried. For codes it types 12x and expects the fallback 023, stored as 19. If the page fell back to 023 for every typed code, that check would still pass.

Each typed value takes the same steps: click the cell, assert that the list is visible, set the text and usually commit. New cases would repeat that block several more times, so I first give the fixture two helpers, typeTone and typeCode, next to chooseType. The visibility assertion moves into them, so it still runs every time a value is typed. When it fails inside a helper, the helper returns before it sets any text and the test is still marked as failed.

typeTone takes a commit argument that defaults to true. The display-gone test needs 123.0 to remain in the open editor, and so does the new case for StoreControls. Passing false covers both without a second helper. typeCode needs no such argument, because every code typed here is committed.

I type the low tone into row 1 and not into row 3. Row 3 has to end at 254.1 for the existing expectation of 2541, and a row that has just been given its first tone may already show 67.0, so clamping there could prove nothing. Row 1 starts at 88.5 in this document. Typing 50.0 should therefore visibly change its cell to 67.0, and the following StoreControls should leave 670 in RxCSS1Freq. Today that input is not tried at all.

For the readable code I return row 2 to 754 after the fallback has been stored. At that point the cell shows 023 and the document holds 19, so both stages have to change for the new checks to pass. 754 in octal is 7*64 + 5*8 + 4, which is 492. A page that ignored the typed digits would leave 023 and 19 behind, and a page that read them as decimal would store 754.

The test for leaving a group goes through three routes: SetActiveTab, GoToPage and JumpTo. Probably they share the storing code, but they are separate entry points and one of them could skip the store without affecting the others. Each pass returns to group 2, types a new tone, checks that the grid shows it while the document still has the previous number, leaves, and then checks the stored number. With 100.0 the document reads 885 before the move and 1000 after it. The next pass starts from 1000 and ends at 1230.

The check before leaving matters as much as the one after it. Without it, a page that wrote the document as soon as the editor closed would pass as well, and the test would say nothing about the move itself. I also check that ShownGroup is no longer 1 after each move, so that a navigation call that did nothing cannot be mistaken for a successful one. Using a different tone in each pass keeps a value left by an earlier route from satisfying a later check.

I keep all three passes on one open document and do not reload it for each route. Reloading would mean closing the page in between, and closing is itself a moment when the page writes back, which would blur what caused the store. The steps are the same each time, so a local lambda takes the tone, the stored number and the action that leaves the group. Since the action is a generic parameter, no further include is needed. SCOPED_TRACE names the tone, which tells a reader which route failed.

The last test is about storing without leaving. It types 82.5 and keeps the editor open, so the row should still show 88.5 and the document 885. StoreControls must then carry the value through both stages, giving 82.5 in the row and 825 in the document. After that it commits 136.5 and calls CommitActiveRepeaterPage, which the frame declares as making the active repeater page store its input. The expected result is true together with 1365. I commit that second tone first, because what the frame does with an open editor still has to be checked.

The tones typed as valid entries all have a fraction of .0 or .5. Multiplying them by ten is exact in binary floating point, so a failure points to the storing path and not to rounding. I leave Escape out, because which widget receives that key inside the tone list still has to be checked. The display-gone test keeps its expectations unchanged: the committed 100.0 is stored as 1000, and the open 123.0 accounts for the single log line.

@@ -68,6 +68,23 @@
         // QComboBox sends activated only for a user's choice, not for setCurrentIndex(), so the
         // signal is sent by hand; without it the page would not react to the new type.
         Q_EMIT page()->TypeList()->activated(index);
+    }
+    // Types a CTCSS tone into the tone cell of row r; without commit its editor stays open.
+    void typeTone(int r, const QString& text, bool commit = true)
+    {
+        clickCell(page()->Grid(), r, 2);
+        ASSERT_TRUE(page()->CtcssList()->isVisible());
+        page()->CtcssList()->setEditText(text);
+        if (commit)
+            page()->CommitEditor();
+    }
+    // Types a DCS code, in the octal digits the cell shows, into the code cell of row r.
+    void typeCode(int r, const QString& text)
+    {
+        clickCell(page()->Grid(), r, 3);
+        ASSERT_TRUE(page()->DcsList()->isVisible());
+        page()->DcsList()->setEditText(text);
+        page()->CommitEditor();
     }
     QCheckBox* enableBox() const { return page()->findChild<QCheckBox*>(QStringLiteral("1015")); }
 };
@@ -127,24 +144,26 @@
     EXPECT_EQ(value(2, "RxCSS3Freq"), "670");
     // CTCSS typed out of range is held in 67.0..254.1; the cell of a row without a DCS type
     // moves to the type cell.
-    clickCell(page()->Grid(), 3, 2);
-    ASSERT_TRUE(page()->CtcssList()->isVisible());
-    page()->CtcssList()->setEditText("300");
-    page()->CommitEditor();
+    typeTone(1, "50.0");
+    EXPECT_EQ(row(1), GetLangTextBuffer("ctcss") + "|67.0|");
+    typeTone(3, "300");
     EXPECT_EQ(row(3), GetLangTextBuffer("ctcss") + "|254.1|");
     clickCell(page()->Grid(), 3, 3);
     EXPECT_FALSE(page()->DcsList()->isVisible());
     EXPECT_EQ(page()->Grid()->GetCol(), 1);
-    clickCell(page()->Grid(), 2, 3);
-    ASSERT_TRUE(page()->DcsList()->isVisible());
-    page()->DcsList()->setEditText("12x");
-    page()->CommitEditor();
+    typeCode(2, "12x");
     // The unreadable code falls back to 023, which is octal for 2*8 + 3 = 19, the number found in
     // the document after storing.
     EXPECT_EQ(row(2), GetLangTextBuffer("rcdcss") + "||023");
     page()->StoreControls();
     EXPECT_EQ(value(2, "RxCSS3Freq"), "2541");
     EXPECT_EQ(value(2, "RxCSS2Code"), "19");
+    EXPECT_EQ(value(2, "RxCSS1Freq"), "670");
+    // A readable code is taken as typed: octal 754 is stored as 492 again.
+    typeCode(2, "754");
+    EXPECT_EQ(row(2), GetLangTextBuffer("rcdcss") + "||754");
+    page()->StoreControls();
+    EXPECT_EQ(value(2, "RxCSS2Code"), "492");
 
     // Checking the box of an empty group shows none in every row but enables nothing yet.
     page()->Tabs()->SetActiveTab(0);
@@ -190,16 +209,11 @@
     m_frame->OpenRepeaterPage(8, 0);
     ASSERT_NE(page(), nullptr);
     page()->Tabs()->SetActiveTab(1);
-    clickCell(page()->Grid(), 1, 2);
-    ASSERT_TRUE(page()->CtcssList()->isVisible());
-    page()->CtcssList()->setEditText("100.0");
-    page()->CommitEditor();
+    typeTone(1, "100.0");
     // Closing the editor has not touched the document yet: 100.0 waits in the page, so the old 885
     // is still found.
     EXPECT_EQ(value(2, "RxCSS1Freq"), "885");
-    clickCell(page()->Grid(), 1, 2);
-    ASSERT_TRUE(page()->CtcssList()->isVisible());
-    page()->CtcssList()->setEditText("123.0");
+    typeTone(1, "123.0", false);
     LogLines log;
     page()->KeepInImage(true);
     // 100.0 arrives as 1000, while the 123.0 still in the open editor is left out and accounts for
@@ -209,6 +223,49 @@
         << log.Lines().join('\n').toStdString();
 }
 
+// Another tab, another page of groups and a jump each store the tone that closing its editor has
+// only put into the grid.
+TEST_F(RepeaterToneFrmPage, LeavingAGroupStoresTheToneInItsGrid)
+{
+    openDocument(kDocument);
+    m_frame->OpenRepeaterPage(8, 0);
+    ASSERT_NE(page(), nullptr);
+    QString held = QStringLiteral("885");
+    const auto leaveWith = [&](const QString& tone, const QString& stored, auto leave) {
+        SCOPED_TRACE(tone.toStdString());
+        page()->JumpTo(QStringLiteral("2"));
+        ASSERT_EQ(page()->ShownGroup(), 1);
+        typeTone(1, tone);
+        EXPECT_EQ(row(1), GetLangTextBuffer("ctcss") + "|" + tone + "|");
+        EXPECT_EQ(value(2, "RxCSS1Freq"), held);
+        leave();
+        EXPECT_NE(page()->ShownGroup(), 1);
+        EXPECT_EQ(value(2, "RxCSS1Freq"), stored);
+        held = stored;
+    };
+    leaveWith("100.0", "1000", [this] { page()->Tabs()->SetActiveTab(0); });
+    leaveWith("123.0", "1230", [this] { page()->GoToPage(8); });
+    leaveWith("103.5", "1035", [this] { page()->JumpTo(QStringLiteral("12")); });
+}
+
+TEST_F(RepeaterToneFrmPage, StoringTakesTheOpenEditorAndTheFrameCanAskForIt)
+{
+    openDocument(kDocument);
+    m_frame->OpenRepeaterPage(8, 0);
+    ASSERT_NE(page(), nullptr);
+    page()->Tabs()->SetActiveTab(1);
+    // While the editor is open neither the grid nor the document has the new tone.
+    typeTone(1, "82.5", false);
+    EXPECT_EQ(row(1), GetLangTextBuffer("ctcss") + "|88.5|");
+    EXPECT_EQ(value(2, "RxCSS1Freq"), "885");
+    page()->StoreControls();
+    EXPECT_EQ(row(1), GetLangTextBuffer("ctcss") + "|82.5|");
+    EXPECT_EQ(value(2, "RxCSS1Freq"), "825");
+    typeTone(1, "136.5");
+    EXPECT_TRUE(m_frame->CommitActiveRepeaterPage());
+    EXPECT_EQ(value(2, "RxCSS1Freq"), "1365");
+}
+
 TEST_F(RepeaterToneFrmPage, Screenshots)
 {
     shootBothLanguages(kDocument, "CRepeaterToneFrm", [this] {
